The font measure tests mostly check final verdicts and would miss several kinds of wrong evidence. They never check which side of vertical a bar's slopes land on, what the slant verdict is when the tests disagree or have nothing to decide, or how two strokes joining into one are tracked. The check that out-of-range pieces leave the histograms empty has no measured counterpart. Extend the tests to cover these points, that two characters add up in one set of histograms, and that the line fit behaves for values in reverse order. Every existing check stays.

The slope test in FontCharMeasure measures a bar and then compares SlantHistogramTest and SlantVerdict with expected values. That confirms the final answer, but not the evidence behind it. The histograms have a documented layout: a slope's bin is (slope + 1032) >> 4, bin 64 is vertical, and lower bins lean right, which is the italic side. If the measuring code and the histogram test both used the wrong side, they would agree with each other and the verdict checks would still pass.

A bar that moves a third of a column per row to the left going down has a slope of about -341 in units of 1/1024. Its bin is (-341 + 1032) >> 4, which is 43, so it lies on the right-leaning side. The same bar upside down has a slope of about 341 and falls in bin 85. Today neither side is checked. With the new lines, counts above bin 64 fail the slanted bar, and counts below bin 64 fail its flipped form.

I deliberately do not pin bin 43. The left edge is a staircase, and I do not know from the declarations over which rows each slope is fitted, so single fits may come out flatter or steeper than a third. What holds for any such window is the sign. A least-squares line through values that never increase cannot rise, so its slope is zero or negative. A small rounding error is harmless, because bin 64 covers slopes from -8 to 7.

For the upright bar the same reasoning is stricter: constant columns give slope 0, so all the evidence has to sit in bin 64. One loop can therefore serve both bars. It requires some evidence at or below bin 64, evidence strictly below it exactly when c.shift is positive, and none above it. To keep this readable I add a small Sum over a bin range to Histograms and name the vertical bin kVertical.

The left-leaning bar gets its own test instead of another row in the verdict table. The header says that lower bins are italic, but it does not say which verdict a backward slant should give. I only assert that histograms 0, 1 and 6 hold nothing on the italic side. This means the test does not prove that left-leaning evidence is recorded at all, and I accept that rather than guess.

SlantVerdict is the next gap. Its existing check feeds it three results from one clean bar, and those results probably always agree, so a function that simply returned its first argument would pass. The header says that it gives 1, 0, or -1 when the tests that decide are even. From that I can derive a small table: (1, 1, 0) gives 1, (0, 1, 0) gives 0, a single deciding test wins, and (1, 0, -1) gives -1. A first-argument shortcut returns 1 for (1, 0, -1) and now fails.

I leave -2 out of that table. It is the documented result for evidence that is only near vertical, and whether SlantVerdict treats it exactly like -1 still has to be checked in the implementation. An empty histogram is different: the header names -1 for no evidence, so a fresh Histograms passed to SlantHistogramTest can be pinned to -1.

The histograms belong to a word, not to one character, so measuring must add to what is already there. The slope test starts from a fresh Histograms for a single bar, which would also suit code that overwrites the counts. I measure a slanted bar and a serifed stem separately, then both into one set, and compare the sums bin by bin. I limit this to histograms 0, 1, 2, 3 and 6, because those are the ones whose meaning the tests establish.

CharShapeMeasure and CharStrokesTrack take their runs by non-const reference. In the additive test I therefore copy both drawings before any of them is measured. Reusing a measured drawing could let leftovers from the first call affect the second, and a failure would then be hard to interpret.

The range test has a different weakness. It measures a bar against cap heights where it must be ignored and expects every count to be 0. A CharShapeMeasure that never recorded anything would satisfy it. I add a positive control at the end of that loop: a fresh Bar(0) with the same 0x1 | 0x10 | 0x20 selection, but at kCap and kX, has to leave something in the head histogram. The zeros then say something about the range.

The stroke test covers a fork: one stem splits into two legs. CharStroke has room for two strokes above as well as two below, yet nothing exercises two strokes above. A tracker that recorded only the first upper neighbour, or that continued the left leg straight into the stem, would go unnoticed. The fork drawing already contains the needed shape, so I turn its construction into Fork and obtain the join by flipping it.

The geometry works upside down too. The legs cover columns 8 to 10 and 15 to 17, and the stem covers columns 10 to 15, so each leg shares exactly one column with the stem. After Flipped, the legs come first as strokes 0 and 1 and the stem becomes stroke 2, with upCount 2, and each leg's down[0] is 2. I also tighten the fork case itself by checking that the second leg points back to stroke 0, as the first one already does.

Flipped has to preserve the run order that CharRuns documents, by row and then by column. Renumbering the rows alone would leave them descending, so the runs must be sorted by row afterwards. A stable sort keeps the left-to-right order of runs within a row, which a plain std::sort on the row alone would not guarantee. Writing a second hand-drawn shape for each direction would be the alternative, but then the two could drift apart.

Finally, the line fit is the basis of the slopes, so I check its direction as well. Reversing the values must negate the slope and keep the mean and the deviation. For 0 through 6 the slope is 1024 one way and -1024 the other, with mean 3072 in both. I compare against the same reference result with the existing tolerances of 2, 2 and 4, which already absorb integer rounding. None of this needs a change outside the tests, and the opening comment has to mention the new coverage.

@@ -1,11 +1,15 @@
 // The pixel measures of one character, on drawn runs: stroke and edge
-// slopes of upright and slanted bars, head and foot widths of a serifed
-// and a plain stem and the verdicts they give, the line fit against a
-// naive least-squares reference, and the scale shift by chunk height.
+// slopes of upright and slanted bars and the side of vertical their bins
+// lie on, head and foot widths of a serifed and a plain stem and the
+// verdicts they give, the sum over two characters, strokes that fork and
+// strokes that join, the line fit against a naive least-squares reference
+// in both directions, and the scale shift by chunk height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "recog/font_measure.h"
 
@@ -31,6 +35,15 @@
   return Drawn(rows);
 }
 
+// The drawing upside down: its rows in reverse order, the runs of a row
+// still from left to right.
+CharRuns Flipped(CharRuns r) {
+  for (CharRun& run : r.runs) run.row = static_cast<int16_t>(r.rows - 1 - run.row);
+  std::stable_sort(r.runs.begin(), r.runs.end(),
+                   [](const CharRun& a, const CharRun& b) { return a.row < b.row; });
+  return r;
+}
+
 // A stem with a head and a foot 15 wide (serifs), or without.
 CharRuns Stem(bool serifs) {
   std::vector<std::pair<int, int>> rows;
@@ -41,9 +54,12 @@
 
 struct Histograms {
   FontHistograms h{};
+  // The sum of histogram i over the bins [from, to).
+  uint32_t Sum(int i, int from, int to) const { return std::accumulate(h[i] + from, h[i] + to, 0u); }
 };
 
 constexpr int kCap = 30, kX = 21;
+constexpr int kVertical = (0 + 1032) >> 4;  // the bin of slope 0; lower bins lean right
 
 TEST(FontCharMeasure, StrokeEdgeAndCentreSlopesTellUprightFromSlanted) {
   const struct {
@@ -61,7 +77,42 @@
     EXPECT_EQ(
         SlantVerdict(SlantHistogramTest(s.h[0]), SlantHistogramTest(s.h[1]), SlantHistogramTest(s.h[6])),
         c.stroke);
-  }
+    for (int i : {0, 1, 6}) {
+      EXPECT_GT(s.Sum(i, 0, kVertical + 1), 0u) << "histogram " << i;
+      EXPECT_EQ(s.Sum(i, 0, kVertical) > 0, c.shift > 0) << "leaning right, histogram " << i;
+      EXPECT_EQ(s.Sum(i, kVertical + 1, kFontHistBins), 0u) << "leaning left, histogram " << i;
+    }
+  }
+}
+
+TEST(FontCharMeasure, ABarLeaningLeftGivesNoSlopeOnTheItalicSide) {
+  Histograms s;
+  CharRuns runs = Flipped(Bar(1));  // a third of a column a row, to the left
+  CharShapeMeasure(runs, kCap, kX, s.h, 0, 0x3F);
+  for (int i : {0, 1, 6}) EXPECT_EQ(s.Sum(i, 0, kVertical), 0u) << "histogram " << i;
+}
+
+TEST(FontCharMeasure, SlantVerdictFollowsTheMajorityOfTheTestsThatDecide) {
+  const struct {
+    int stroke, edges, centre, verdict;
+  } cases[] = {{1, 1, 0, 1}, {0, 1, 0, 0}, {1, -1, -1, 1}, {-1, 0, -1, 0}, {1, 0, -1, -1}, {-1, -1, -1, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SlantVerdict(c.stroke, c.edges, c.centre), c.verdict)
+        << c.stroke << ", " << c.edges << ", " << c.centre;
+  Histograms none;
+  EXPECT_EQ(SlantHistogramTest(none.h[0]), -1) << "nothing measured";
+}
+
+TEST(FontCharMeasure, TheCharactersOfAWordAddUpInItsHistograms) {
+  CharRuns bar = Bar(1), stem = Stem(true), barAgain = bar, stemAgain = stem;
+  Histograms first, second, word;
+  CharShapeMeasure(bar, kCap, kX, first.h, 0, 0x3F);
+  CharShapeMeasure(stem, kCap, kX, second.h, 0, 0x3F);
+  CharShapeMeasure(barAgain, kCap, kX, word.h, 0, 0x3F);
+  CharShapeMeasure(stemAgain, kCap, kX, word.h, 0, 0x3F);
+  for (int i : {0, 1, 2, 3, 6})
+    for (int bin = 0; bin < kFontHistBins; ++bin)
+      EXPECT_EQ(word.h[i][bin], first.h[i][bin] + second.h[i][bin]) << "histogram " << i << ", bin " << bin;
 }
 
 TEST(FontCharMeasure, HeadAndFootWidthsGiveTheSerifVerdict) {
@@ -92,6 +143,9 @@
   CharShapeMeasure(shortBar, 25, 18, s.h, 0, 0x1 | 0x10 | 0x20) /* 1.2 times the cap height */;
   for (const auto& h : s.h)
     for (uint32_t v : h) EXPECT_EQ(v, 0u);
+  CharRuns inRange = Bar(0);
+  CharShapeMeasure(inRange, kCap, kX, s.h, 0, 0x1 | 0x10 | 0x20);
+  EXPECT_GT(s.Sum(2, 0, kFontHistBins), 0u) << "the same bar as high as the capitals";
   CharRuns crowded;
   for (int i = 0; i < 100; ++i)
     crowded.runs.push_back({static_cast<int16_t>(3 * i), static_cast<int16_t>(3 * i + 1), 0, 1, 0});
@@ -100,7 +154,8 @@
   EXPECT_EQ(CharStrokesTrack(crowded, strokes), -1) << "100 runs in a row";
 }
 
-TEST(FontCharMeasure, StrokesTrackAForkIntoTwoStrokesBelowOne) {
+// A stem 6 wide and 10 rows high over two legs 3 wide and as high.
+CharRuns Fork() {
   std::vector<std::pair<int, int>> rows(10, {10, 16});
   CharRuns runs = Drawn(rows);
   for (int y = 10; y < 20; ++y) {  // two legs under the stem
@@ -108,6 +163,11 @@
     runs.runs.push_back({15, 18, static_cast<int16_t>(y), 3, 0});
   }
   runs.rows = 20;
+  return runs;
+}
+
+TEST(FontCharMeasure, StrokesTrackAForkIntoTwoStrokesBelowOne) {
+  CharRuns runs = Fork();
   std::vector<CharStroke> strokes;
   ASSERT_EQ(CharStrokesTrack(runs, strokes), 3);
   EXPECT_EQ(strokes[0].runCount, 10);
@@ -116,6 +176,22 @@
   EXPECT_EQ(strokes[1].up[0], 0);
   EXPECT_EQ(strokes[2].runCount, 10);
   EXPECT_EQ(strokes[0].width, 6);
+  EXPECT_EQ(strokes[2].upCount, 1);
+  EXPECT_EQ(strokes[2].up[0], 0);
+}
+
+TEST(FontCharMeasure, StrokesTrackAJoinOfTwoStrokesIntoOneBelow) {
+  CharRuns runs = Flipped(Fork());
+  std::vector<CharStroke> strokes;
+  ASSERT_EQ(CharStrokesTrack(runs, strokes), 3);
+  for (int leg = 0; leg < 2; ++leg) {
+    EXPECT_EQ(strokes[leg].runCount, 10) << "leg " << leg;
+    EXPECT_EQ(strokes[leg].downCount, 1) << "leg " << leg;
+    EXPECT_EQ(strokes[leg].down[0], 2) << "leg " << leg;
+  }
+  EXPECT_EQ(strokes[2].upCount, 2);
+  EXPECT_EQ(strokes[2].runCount, 10);
+  EXPECT_EQ(strokes[2].width, 6);
 }
 
 // Naive least squares in floating point, centred on the middle index.
@@ -143,6 +219,11 @@
     EXPECT_NEAR(f.slope, r.slope, 2);
     EXPECT_NEAR(f.mean, r.mean, 2);
     EXPECT_NEAR(f.deviation, r.deviation, 4);
+    const std::vector<int32_t> reversed(v.rbegin(), v.rend());
+    const LineFit b = OddLineFit(reversed.data(), static_cast<int>(reversed.size()));
+    EXPECT_NEAR(b.slope, -r.slope, 2) << "in reverse order";
+    EXPECT_NEAR(b.mean, r.mean, 2) << "in reverse order";
+    EXPECT_NEAR(b.deviation, r.deviation, 4) << "in reverse order";
   }
   const int32_t one = 7;
   EXPECT_EQ(OddLineFit(&one, 1).slope, 9999) << "no slope through one point";
